The trail settings tests leave two gaps in how saved values travel. Nothing exercises AssignSaved, which must take all seven saved values while each side keeps its own graphic, and the round trip through the file formats says nothing about the material reference. A field dropped in either place would go unnoticed. Please cover both, including assignment to and from settings that are already drawing.

The round-trip test gives the embedded settings distinctive numbers and a colour, saves the owner and compares what loads. It never touches m_rMat, though. A resource reference starts as the null reference, so both the saved and the loaded settings name no material. If the material were lost on the way through a file, the loaded settings would look exactly like the source. AssignSaved has the same kind of blind spot. Its contract is to take the other's saved values, with the material taken by its names, and to leave the graphic alone, and no test holds it to that.

For the round trip, I give the source the archive "White" and the stream "Materials\trail.zmat", and I compare the loaded reference with the source's after the colour. Today a loader that skips the reference still passes, because the comparisons end at the colour. With the names set, the same loader leaves a null reference, which differs from the named one, and the test fails in whichever format lost it. The stream name contains a backslash on purpose, since that is the separator that real stream names carry. The text check on the version word searches for a fragment that ends at m_fPersistence, so a named material should not disturb it.

AssignSaved gets a test of its own rather than more lines in the copy test, because the two have different contracts. A copy starts without a graphic, while the target of an assignment may already hold one and must keep it. I therefore create the graphic on the target first, remember the pointer, and then assign from settings that have none. All seven values are compared individually. If m_fPersistence were forgotten, for example, the target would keep its default of 2.0f where 0.5f is expected. The target also starts with a different stream name, so a reference that is not taken over shows up as well.

The opposite direction matters just as much. Settings that draw nothing must not pick up the graphic pointer of a source that does draw, because the graphic would then have two holders and could be freed twice. A second assignment goes from the drawing settings to fresh ones. It checks one number, the material names and that the graphic is still null. The seven separate comparisons are not repeated there, since the first assignment already makes them.

I leave one point open: whether the target's material handle stays bound after its names change. The contract speaks only of names, so asserting either answer would pin down something that it does not promise. The new checks use EXPECT after the graphic exists, so a failed comparison still reaches ReleaseGraphic before the root node goes out of scope. Both parts of the work rest on the behaviour that the settings already document, so no production code has to change.

@@ -64,6 +64,7 @@
   source.m_oTrailSettings.m_fHalfWidthEpsilon = 0.25f;
   source.m_oTrailSettings.m_fHalfWidth = 1.5f;
   source.m_oTrailSettings.m_cColor = zCColor(1, 0.5f, 0, 1);
+  source.m_oTrailSettings.m_rMat.Set("White"_zl, "Materials\\trail.zmat"_zl);
   const std::string text = zTestSaveText(source);
   EXPECT_NE(text.find("\tfloat|m_fSpeed=1.000000\n\t\tuint|u16Version=0\n\t\tfloat|m_fPersistence=0.500000\n"),
             std::string::npos)
@@ -79,6 +80,7 @@
     EXPECT_EQ(t.m_fHalfWidthEpsilon, 0.25f);
     EXPECT_EQ(t.m_fHalfWidth, 1.5f);
     EXPECT_EQ(t.m_cColor, zCColor(1, 0.5f, 0, 1));
+    EXPECT_EQ(t.m_rMat, source.m_oTrailSettings.m_rMat);
   }
 }
 
@@ -149,6 +151,43 @@
   source.ReleaseGraphic();
 }
 
+// Settings that already draw take another's saved values and keep the graphic they hold; settings
+// that draw nothing do not pick one up from a source that does.
+TEST(zVhTrailSettings, AssigningTheSavedValuesLeavesEachSideItsOwnGraphic) {
+  PrepareTrailClasses();
+  zCBasic3dGraphNode root;
+  zCVhTrailSettings drawing;
+  drawing.m_rMat.Set("White"_zl, "Materials\\trail.zmat"_zl);
+  drawing.CreateGraphic(&root);
+  zCTrailGraphic3dObject* graphic = drawing.GetGraphic();
+  ASSERT_NE(graphic, nullptr);
+  zCVhTrailSettings source;
+  source.m_fPersistence = 0.5f;
+  source.m_uSegmentCountMax = 7;
+  source.m_fSegmentLengthMax = 3.0f;
+  source.m_fHalfWidthEpsilon = 0.25f;
+  source.m_fHalfWidth = 1.5f;
+  source.m_cColor = zCColor(1, 0.5f, 0, 1);
+  source.m_rMat.Set("White"_zl, "Materials\\spark.zmat"_zl);
+  drawing.AssignSaved(source);
+  EXPECT_EQ(drawing.m_fPersistence, 0.5f);
+  EXPECT_EQ(drawing.m_uSegmentCountMax, 7u);
+  EXPECT_EQ(drawing.m_fSegmentLengthMax, 3.0f);
+  EXPECT_EQ(drawing.m_fHalfWidthEpsilon, 0.25f);
+  EXPECT_EQ(drawing.m_fHalfWidth, 1.5f);
+  EXPECT_EQ(drawing.m_cColor, zCColor(1, 0.5f, 0, 1));
+  EXPECT_EQ(drawing.m_rMat, source.m_rMat);
+  EXPECT_EQ(drawing.GetGraphic(), graphic);
+  EXPECT_EQ(source.GetGraphic(), nullptr);
+
+  zCVhTrailSettings idle;
+  idle.AssignSaved(drawing);
+  EXPECT_EQ(idle.m_fPersistence, 0.5f);
+  EXPECT_EQ(idle.m_rMat, source.m_rMat);
+  EXPECT_EQ(idle.GetGraphic(), nullptr);
+  drawing.ReleaseGraphic();
+}
+
 // The graphic binds the settings' material; releasing it lets go of the material too, which would
 // otherwise stay loaded for settings no longer in a scene.
 TEST(zVhTrailSettings, ReleasingTheGraphicLetsGoOfTheMaterial) {
